The experimental options page says the same things several times over. Whether the banner is in its "on" or "off" state is decided once for its background and again for its title, although the two colours belong together. The same null test is written out around the styling of each of the banner's windows and the feature list, and adding a check box asks the list window for its sizer three times. Please tidy this so that each of these rules is stated in one place and a banner colour can be changed safely. The page must look and behave as it does today.

The styling code of this page carries one small fact, the state of the banner, through two separate decisions. `on_update_ui_settings` stores `is_experimental_on()` in `on`, passes it to `status_text_colour` for the title, and a few lines later tests it again to choose between `on_background` and `off_background`. Nothing ties these two choices together except that both happen to read the same variable.

The colours themselves are also spread out. The two backgrounds are constants at namespace scope, while the matching title colours are static locals inside `status_text_colour`, each computed from one of those constants. The pairing of a background with its title colour therefore exists only as a naming convention. Someone who adds a state or alters one has to keep two constants, two statics and two conditional expressions consistent.

The second repetition is the null test. Four windows are styled, and each has its own `if` around one or two setter calls. Two blocks set a font and a text colour, and the other two set a background. The test is needed, because `add_feature` may be called before the page is created, as the comment near `GetHandle()` says, and the window pointers are still null then. The test does not need to be written four times, though.

The third repetition is in `add_checkbox`. It calls `m_feature_list_wnd->GetSizer()` in the guard, again for `Add`, and again for `Layout`. The guard is really about the sizer: without one there is nowhere to put the box. Fetching it once makes that plain and leaves the last two calls short enough to read at a glance.

For the banner I introduce a small struct, `banner_look_t`, that holds the background and the title colour of one state. `make_banner_look` builds one from a background, and `banner_look(bool on)` returns the right one of the two. A state then becomes a single value, and each background is written down exactly once, in the line that creates its look. The title colour can no longer be derived from the wrong background.

I considered keeping the constants and only adding a `banner_background(bool on)` beside `status_text_colour`. That would hide the conditional expression, but it would still leave two functions that must agree about the meaning of `on`. I also considered the `style_t` and `style_updater_t` types of `plaxi1`. They choose colours from the UI settings by enumerator, so they can't express the banner's fixed colours or the blended title, and they would also bring a second mechanism for reacting to theme changes.

For the null tests I add two free functions in the unnamed namespace, `set_text_look` and `set_background`. Each takes a window that may be null and does nothing in that case. One function with optional font and colours would cover all four windows, but its calls would need placeholder arguments, and the reader would have to work out which settings apply. Two functions match the two kinds of styling that the page actually does.

Taking an example through the banner helps. With no feature enabled, `on` is false today, so the title gets `off_text` and the panel gets `wxColour(0, 57, 87)`. Afterwards `banner_look(false)` returns a look with that same background and a title half way from `color_banner_text` to it, which is the same `make_gradient` call with 0.5. With one feature enabled, the background is `wxColour(162, 27, 0)` both before and after, and the title is blended towards that colour in the same way.

The second example is `add_checkbox`. When `m_feature_list_wnd` is null, the present guard stops at the first half of its condition and returns. The new code gets a null `sizer` from the conditional expression, without touching the window, and returns too. When the window exists but has no sizer, `GetSizer()` gives null and both versions return before any `wxCheckBox` is made. With a sizer present, the box is still added with `wxALL` and a border of 5, followed by one `Layout()`.

Caching deserves care. Today the title colours are static, so `color_banner_text` is read once per process for the title, and the description's colour is read afresh at every update. I keep exactly that split: the looks are static locals, and the description still asks `settings` each time. Making the title follow later changes might be reasonable, but it would be a change of behaviour and doesn't belong in a tidy-up.

There is one shift in timing. `status_text_colour` runs only when the title window exists, whereas `banner_look` runs at every update, so the title's base colour may be read slightly earlier, when a host adds features before the page is created. I accept this: the same function already obtains `ui_settings_t::get()` at that moment, so no new requirement arises, and the banner text colour is documented as light in every theme. Similarly, fonts and colours are now fetched for a window that turns out to be null, which costs little and has no effect on the page.

The order of effects on the windows stays as it is. The base class's `on_update_ui_settings` still comes first, so the page's own fonts override whatever it applies. Then the description, the title, the banner panel and the list are styled in the present sequence, with the font set before the text colour. The closing `GetHandle()` test with `Layout()` and `Refresh()` is untouched.

Nothing outside this code has to follow. The struct and the helpers live in the unnamed namespace, and the member functions keep their signatures, so the gallery and the GUI tests that construct the page and call `add_feature` compile as before. The comments do need attention: the remark about the banner's own colours moves to the struct, and the one about starting from a light colour moves to the function that does the blending, where it now speaks of titles.

A test should pin down the pairs rather than the helpers. With every feature off, the banner panel's background should be `wxColour(0, 57, 87)` and the title's colour should equal the half-way blend towards it; after a feature with `enabled` set to true is added, both should switch together to the red pair. It is also worth calling `add_feature` on a page that has not been created, and checking that it doesn't crash and that `is_experimental_on()` is right, since that path runs through every null test touched here.

@@ -15,23 +15,46 @@
 namespace tamsel3 {
 namespace {
 
-// The banner's own colours: they must read as "all normal" and "something unusual is on"
-// whatever the desktop's theme.
-const wxColour off_background(0, 57, 87);
-const wxColour on_background(162, 27, 0);
+// The banner's look in one state. The backgrounds are the banner's own colours: they must
+// read as "all normal" and "something unusual is on" whatever the desktop's theme.
+struct banner_look_t {
+  wxColour background;
+  wxColour title;  // the text colour of the banner's title
+};
+
 constexpr int description_chars = 72;
 
 wxWindow* find_by_name(wxWindow* root, const char* name) {
   return root->FindWindow(wxXmlResource::GetXRCID(name));
 }
 
-// The banners are deep in every theme: their texts start from a colour that is light in
+// The banners are deep in every theme: their titles start from a colour that is light in
 // every theme, where the window background would be dark in a dark one.
-const wxColour& status_text_colour(bool on) {
-  static const wxColour base = plaxi1::ui_settings_t::get()->get_color(plaxi1::color_banner_text);
-  static const wxColour off_text = plaxi1::color_helpers_t::make_gradient(base, off_background, 0.5);
-  static const wxColour on_text = plaxi1::color_helpers_t::make_gradient(base, on_background, 0.5);
-  return on ? on_text : off_text;
+banner_look_t make_banner_look(const wxColour& background) {
+  const wxColour base = plaxi1::ui_settings_t::get()->get_color(plaxi1::color_banner_text);
+  return {background, plaxi1::color_helpers_t::make_gradient(base, background, 0.5)};
+}
+
+// The look while some feature is on (`on`) or none is; both are made at the first call.
+const banner_look_t& banner_look(bool on) {
+  static const banner_look_t off_look = make_banner_look(wxColour(0, 57, 87));
+  static const banner_look_t on_look = make_banner_look(wxColour(162, 27, 0));
+  return on ? on_look : off_look;
+}
+
+// The page's windows are null until it is created, and where the layout lacks them: the
+// two helpers below pass over a null window.
+void set_text_look(wxWindow* window, const wxFont& font, const wxColour& colour) {
+  if (window) {
+    window->SetFont(font);
+    window->SetForegroundColour(colour);
+  }
+}
+
+void set_background(wxWindow* window, const wxColour& colour) {
+  if (window) {
+    window->SetBackgroundColour(colour);
+  }
 }
 
 }  // namespace
@@ -114,15 +137,16 @@
 
 void experimental_options_panel_t::add_checkbox(const std::string& name, const std::string& description,
                                                 bool checked) {
-  if (!m_feature_list_wnd || !m_feature_list_wnd->GetSizer()) {
+  wxSizer* sizer = m_feature_list_wnd ? m_feature_list_wnd->GetSizer() : nullptr;
+  if (!sizer) {
     return;
   }
   auto* box = new wxCheckBox(m_feature_list_wnd, wxID_ANY, wxString::FromUTF8(name));
   box->SetValue(checked);
   box->Bind(wxEVT_CHECKBOX, &experimental_options_panel_t::on_checkbox, this);
   set_tooltip(description, box);
-  m_feature_list_wnd->GetSizer()->Add(box, 0, wxALL, 5);
-  m_feature_list_wnd->GetSizer()->Layout();
+  sizer->Add(box, 0, wxALL, 5);
+  sizer->Layout();
 }
 
 void experimental_options_panel_t::on_checkbox(wxCommandEvent& event) {
@@ -142,21 +166,12 @@
 void experimental_options_panel_t::on_update_ui_settings() {
   pref_base_t::on_update_ui_settings();
   const korvat2::intrusive_pointer_t<plaxi1::ui_settings_t> settings = plaxi1::ui_settings_t::get();
-  const bool on = is_experimental_on();
-  if (m_experimental_descr) {
-    m_experimental_descr->SetFont(settings->get_font(plaxi1::font_normal));
-    m_experimental_descr->SetForegroundColour(settings->get_color(plaxi1::color_banner_text));
-  }
-  if (m_experimental_status) {
-    m_experimental_status->SetFont(settings->get_font(plaxi1::font_large));
-    m_experimental_status->SetForegroundColour(status_text_colour(on));
-  }
-  if (m_mesage_panel) {
-    m_mesage_panel->SetBackgroundColour(on ? on_background : off_background);
-  }
-  if (m_feature_list_wnd) {
-    m_feature_list_wnd->SetBackgroundColour(settings->get_color(plaxi1::color_list));
-  }
+  const banner_look_t& look = banner_look(is_experimental_on());
+  set_text_look(m_experimental_descr, settings->get_font(plaxi1::font_normal),
+                settings->get_color(plaxi1::color_banner_text));
+  set_text_look(m_experimental_status, settings->get_font(plaxi1::font_large), look.title);
+  set_background(m_mesage_panel, look.background);
+  set_background(m_feature_list_wnd, settings->get_color(plaxi1::color_list));
   if (GetHandle()) {  // a host may add features before the page is created
     Layout();
     Refresh();
